Scripted chart gestures can report success without doing what they name. A click on a row presses a computed pixel. If the row's outline box is there, the click collapses or expands the row, and if the current-date line is there, it moves the date. A scripted bar drag can also press the outline box, or take the wrong part of a very short bar.

Scripted clicks should select the named row. Scripted bar drags should take the named part, scrolling the chart slightly if needed, or be refused with an error. Real mouse input must behave as before.

The scripted gestures go through the same handlers as the mouse, so a gesture only works if the pixel it presses means what the script intends. At present that pixel is worked out in `Gesture` with arithmetic of its own, while `MouseDown` decides what the pixel means with separate arithmetic. For clicks and bar drags, nothing compares the two before the press is made.

The outline box shows both the duplication and the failure. `MouseDown` places it at 2 plus the indent for the level, 9 pixels wide, and a press there on a row with children flips the row in `view_.collapsed` and returns. The toggle gesture repeats the same expression with 4 added. The click gesture does not consider the box at all: it presses the middle of the bar whenever that lies inside the area.

Take a level 1 summary with children whose bar runs from -20 to 34. The middle is 7 and the box covers pixels 2 to 10. Today a scripted click presses 7, `MouseDown` flips the collapsed state and returns before it reaches `SelectRow`, and the gesture still returns true. With the new lines, 7 is recognised as lying on the box and another pixel is used, so the row is selected and stays expanded or collapsed as it was.

The date line causes the same failure on rows whose bar is out of view. The fallback pixel is `AreaWidth() - 10`, which is 790 for a width of 800. If `currentX` is 788, the press is 2 pixels from the line, `MouseDown` finds no bar part there and calls `beginDateDrag`, so a click meant to select a row starts a scrub and can change the current date. Under the new lines the search walks left from 790, passes 785, which is still within 3 pixels, and presses 784.

I want the hit rules stated once and read from both sides, rather than a second set of corrections inside `Gesture`. So the box, the date line's grip and the conversion between a pixel and the day that ends there become small functions in the anonymous namespace. `MouseDown` and `MouseMove` use them to interpret a pixel, and the gestures use them to choose one. If the box moves or the grip widens later, the scripts follow without anyone having to remember them.

An alternative is to have the click gesture call `SelectRow` directly. That would never miss, but it would bypass the press and release that the gesture exists to exercise, including whatever `MouseDown` does on the way. Keeping the handlers and choosing a better pixel preserves that value. Free functions also suit the constraint that the class declaration stays as it is, since they need only the geometry structures.

For clicks the preferred pixel stays first: the bar's middle, or the pixel 10 from the right edge when the middle is off the area. Only when that pixel would not select the row does the loop step left from near the right edge. The check mirrors the order in `MouseDown`: the outline box first, then a bar part, then the date line. A bar part wins over the line, so a click on a bar crossed by the line keeps its present position.

The layout does not change during that search, so I take `Geometry()` once after the row has been brought into view and test every candidate against it. In an extremely narrow area the loop can run down to pixel 1 without finding a suitable place. The press is then still made, as it is today, and I do not think such a window deserves a refusal of its own.

Bar drags need a different remedy, because the press has to be on the bar and on the named part. When the chosen place lies on the outline box, I reduce `view_.scroll` by the width of the box, which should shift the bar 9 pixels to the right. Any pixel inside a 9-pixel box ends up past its right edge after that. For the summary above, the bar becomes -11 to 43 and the press moves from 7 to 16. A script that later reads the view will see this small scroll, so the task mentions it.

The other bar case is length. The gesture zooms in before it chooses its pixel, probably until the bar is long enough or the zoom runs out, so a very short bar can still be short afterwards. With a bar from 100 to 106, the middle is 103, which is within `kEndGrip`, 4 pixels, of the finish. `BarPartAt` probably answers `Finish` there, so a drag meant to move the task would change its finish instead.

I compare the part that `BarPartAt` gives with the part the script named, and refuse when they differ, with an error that names the row. Dragging the wrong end changes task dates, which is worse than an error the script can show. The check sits after the scroll and before the press, so a refused drag stores no dates, though the view may already be zoomed or scrolled by then. Summaries and milestones pass through the same check with `Move`.

The day conversions carry less risk, but they belong with the same rule. The date line marks the end of a day, so the handlers subtract 1 from `NearestDay`, while the date gestures ask `scale.X` for `day + 1`. Those are inverses written in several places. `DayEndingNear` and `EndOfDayX` sit next to each other and give the same values as the expressions they replace, so date drags and the status date land on the same days as now.

For the mouse itself nothing should differ. `OnOutlineBox` includes the `hasChildren` condition, keeps the left bound inclusive and the right bound exclusive, and uses the same 9 pixels. `OnDateLine` keeps the inclusive distance of 3. `MouseDown` still looks at the box before the bar and at the bar before the line, and it still flips the collapsed set with the same erase and insert.

The chart tests already read `Geometry()` and its `selectedRow`, which gives a natural way to pin this down. One test should put a summary's bar middle under its outline box, click the row by script, and expect it selected with `View().collapsed` unchanged. A second should place the date line near `AreaWidth() - 10`, click a row without a bar there, and expect the same current day. A third should drag a summary whose middle is under the box and expect its dates to move by the requested days. A bar still too short at the highest zoom should give false, a filled error and unchanged dates.

@@ -5,7 +5,9 @@
  * scrub, play, drag and preview, raises an alert and redraws anyway. Dragging the date line, the
  * arrow keys and play all advance one ChartScrub: it is made when such a move begins, moved by
  * ScrubTo and closed by EndScrub. A bar drag keeps a preview while the pointer moves and is stored
- * on release as a BarEdit, which UndoBarEdit can take back newest first.
+ * on release as a BarEdit, which UndoBarEdit can take back newest first. What a pixel means (an
+ * outline box, the date line, the end of a day) is stated once, in the functions below: the mouse
+ * handlers read a press by them and the scripted gestures choose their pixels by them.
  */
 #include "chart/ChartWindow.h"
 
@@ -41,6 +43,49 @@
 constexpr int16_t kMenuTexts = 32631;
 constexpr int32_t kEndGrip = 4; // pixels at a bar's ends that take its start or finish
 constexpr int32_t kDiamondGrip = 6; // pixels either side of a milestone's diamond that take it
+constexpr int32_t kDateGrip = 3; // pixels either side of the current-date line that take it
+constexpr int32_t kOutlineBoxSize = 9; // the outline box's width in pixels
+
+// The left pixel of a row's outline box; level 0 is placed as level 1.
+int32_t OutlineBoxLeft(const ChartRowGeometry& row) {
+    return 2 + (row.level > 0 ? row.level - 1 : 0) * ChartGeometry::kOutlineIndent;
+}
+
+// Whether a press at x collapses or expands the row; only a row with rows under it has a box.
+bool OnOutlineBox(const ChartRowGeometry& row, int32_t x) {
+    const int32_t left = OutlineBoxLeft(row);
+    return row.hasChildren && x >= left && x < left + kOutlineBoxSize;
+}
+
+bool OnDateLine(const ChartGeometry& geometry, int32_t x) {
+    return std::abs(x - geometry.currentX) <= kDateGrip;
+}
+
+// The date line marks the end of a day, so a pixel names the day ending at the boundary nearest
+// to it: nearest the start of day 100 means day 99.
+int64_t DayEndingNear(const ChartTimeScale& scale, int32_t x) { return scale.NearestDay(x) - 1; }
+
+// The other way round: the pixel where the day ends, which DayEndingNear turns back into the day.
+int32_t EndOfDayX(const ChartTimeScale& scale, int64_t day) { return scale.X(static_cast<double>(day + 1)); }
+
+int32_t RowMiddle(const ChartRowGeometry& row) { return row.top + ChartGeometry::kRowHeight / 2; }
+
+// The part of a bar a scripted drag names, as the mouse handlers know it.
+ChartBarPreview::Part BarPartOf(ChartGesture::BarPart part) {
+    switch (part) {
+    case ChartGesture::BarPart::Start: return ChartBarPreview::Part::Start;
+    case ChartGesture::BarPart::Finish: return ChartBarPreview::Part::Finish;
+    case ChartGesture::BarPart::Move: break;
+    }
+    return ChartBarPreview::Part::Move;
+}
+
+// Where a scripted drag presses a bar to take the part: at the end itself, or in the middle.
+int32_t BarPressX(const ChartRowGeometry& row, ChartBarPreview::Part part) {
+    if (part == ChartBarPreview::Part::Start) return row.left;
+    if (part == ChartBarPreview::Part::Finish) return row.right;
+    return (row.left + row.right) / 2;
+}
 
 } // namespace
 
@@ -234,35 +279,29 @@
     }
     ChartGeometry g = Geometry();
     downX_ = mouse.x;
-    // The date line marks the end of a day, so NearestDay - 1 is the day ending at the boundary
-    // nearest the pointer: nearest the start of day 100 means day 99.
     auto beginDateDrag = [&] {
         drag_ = Drag::Date;
         scrub_ = std::make_unique<ChartScrub>(elementHider_, taskDB_, palette_, texts_.scrubStep);
-        ScrubTo(g.scale.NearestDay(mouse.x) - 1);
+        ScrubTo(DayEndingNear(g.scale, mouse.x));
     };
     // Shift and a press in the scale put the status date at the day the pointer ends.
     if (mouse.y < ChartGeometry::kScaleHeight && (mouse.modifiers & kDGShift) != 0) {
-        SetStatusDay(g.scale.NearestDay(mouse.x) - 1);
+        SetStatusDay(DayEndingNear(g.scale, mouse.x));
         return;
     }
     // A plain press in the scale band grabs the date line wherever the pointer is.
     if (mouse.y < ChartGeometry::kScaleHeight) return beginDateDrag();
     const ChartRowGeometry* row = g.RowAt(mouse.y);
-    if (row && row->hasChildren) {
-        // The outline box is 9 pixels wide at 2 + (level - 1) * indent, level 0 placed as level 1.
+    if (row && OnOutlineBox(*row, mouse.x)) {
         // erase returns 0 when the task was not collapsed, and then it is inserted, so each click
         // flips it.
-        int32_t boxLeft = 2 + (row->level > 0 ? row->level - 1 : 0) * ChartGeometry::kOutlineIndent;
-        if (mouse.x >= boxLeft && mouse.x < boxLeft + 9) {
-            if (!view_.collapsed.erase(row->taskId)) view_.collapsed.insert(row->taskId);
-            return;
-        }
+        if (!view_.collapsed.erase(row->taskId)) view_.collapsed.insert(row->taskId);
+        return;
     }
     // A bar under the pointer is taken before the date line that crosses it.
     ChartBarPreview::Part part = row ? BarPartAt(*row, mouse.x) : ChartBarPreview::Part::None;
-    // Within 3 pixels of the current-date line, with no bar part hit, the line is taken.
-    if (part == ChartBarPreview::Part::None && std::abs(mouse.x - g.currentX) <= 3) return beginDateDrag();
+    // On the current-date line, with no bar part hit, the line is taken.
+    if (part == ChartBarPreview::Part::None && OnDateLine(g, mouse.x)) return beginDateDrag();
     if (!row) return;
     SelectRow(row->row);
     // Pressed selects without dragging: MouseMove and MouseUp do nothing for it.
@@ -312,7 +351,7 @@
     // A scale from the view alone is enough here; no full layout is needed per move.
     ChartTimeScale scale(ChartOriginDay(taskDB_), view_.zoom, view_.scroll);
     if (drag_ == Drag::Date) {
-        ScrubTo(scale.NearestDay(mouse.x) - 1);
+        ScrubTo(DayEndingNear(scale, mouse.x));
     } else if (drag_ == Drag::Bar) {
         // Days are counted between the nearest day starts of the press and the pointer: pressed
         // nearest day 40 and now nearest day 43 gives 3.
@@ -548,7 +587,8 @@
     return ok;
 }
 
-// The scripted gestures run through the mouse's own handlers at the pixels the chart shows.
+// The scripted gestures run through the mouse's own handlers at the pixels the chart shows. A
+// click or a bar drag first asks the handlers' own tests what its pixel would take.
 bool ChartWindow::Gesture(const std::vector<std::string>& a, std::string& error) {
     if (a.empty()) return false;
     // Whole days need at least a pixel each for the pointer to name them.
@@ -585,6 +625,10 @@
         view_.firstRow = 0;
         return std::nullopt;
     };
+    auto click = [&mouse](int32_t x, int32_t y, uint32_t modifiers = 0) {
+        mouse(DGMouse::Action::Down, x, y, modifiers);
+        mouse(DGMouse::Action::Up, x, y, modifiers);
+    };
     switch (g.kind) {
     case ChartGesture::Kind::Click:
     case ChartGesture::Kind::DoubleClick:
@@ -594,24 +638,29 @@
             error = "row " + g.rowText + " is not shown";
             return false;
         }
-        int32_t y = r->top + ChartGeometry::kRowHeight / 2;
+        const int32_t y = RowMiddle(*r);
         if (g.kind == ChartGesture::Kind::Toggle) {
             if (!r->hasChildren) {
                 error = "row " + g.rowText + " is no summary with rows under it";
                 return false;
             }
-            // The middle of the 9-pixel outline box: its left plus 4.
-            int32_t x = 2 + (r->level > 0 ? r->level - 1 : 0) * ChartGeometry::kOutlineIndent + 4;
-            mouse(DGMouse::Action::Down, x, y);
-            mouse(DGMouse::Action::Up, x, y);
+            click(OutlineBoxLeft(*r) + kOutlineBoxSize / 2, y);
             return true;
         }
         // The bar's middle, or the row's free part where it has none in view.
         int32_t x = r->valid ? (r->left + r->right) / 2 : AreaWidth() - 10;
         // A midpoint off the area is replaced by a pixel near its right edge.
         if (x <= 0 || x >= AreaWidth()) x = AreaWidth() - 10;
-        mouse(DGMouse::Action::Down, x, y);
-        mouse(DGMouse::Action::Up, x, y);
+        // MouseDown selects the row unless the press is on its outline box, or on the date line
+        // with no bar there. Where it would not, the next place to the left of the right edge that
+        // does is pressed: with the line at 788 in 800 pixels, 784 instead of 790.
+        const ChartGeometry geometry = Geometry();
+        auto selectsRow = [&](int32_t at) {
+            if (OnOutlineBox(*r, at)) return false;
+            return BarPartAt(*r, at) != ChartBarPreview::Part::None || !OnDateLine(geometry, at);
+        };
+        for (int32_t next = AreaWidth() - 10; next > 0 && !selectsRow(x); --next) x = next;
+        click(x, y);
         if (g.kind == ChartGesture::Kind::DoubleClick) mouse(DGMouse::Action::DoubleClick, x, y);
         return true;
     }
@@ -624,12 +673,11 @@
         // A press on the line takes the day it ends; the drag goes on through the steps.
         for (int64_t i = 1; i <= g.steps; ++i) {
             // Evenly spaced days between the ends, stopping short of the target: from 100 to 110
-            // in 4 steps gives 102, 104, 106, 108. Each is pressed at day + 1, its end, which
-            // NearestDay - 1 turns back into that day.
+            // in 4 steps gives 102, 104, 106, 108. The pointer passes each at its end.
             int64_t day = from + (g.day - from) * i / (g.steps + 1);
-            mouse(DGMouse::Action::Move, geometry.scale.X(static_cast<double>(day + 1)), y);
-        }
-        mouse(DGMouse::Action::Up, geometry.scale.X(static_cast<double>(g.day + 1)), y);
+            mouse(DGMouse::Action::Move, EndOfDayX(geometry.scale, day), y);
+        }
+        mouse(DGMouse::Action::Up, EndOfDayX(geometry.scale, g.day), y);
         return true;
     }
     case ChartGesture::Kind::DragBar: {
@@ -648,10 +696,21 @@
             ++view_.zoom;
             r = shownRow(g.row);
         }
-        int32_t x = g.part == ChartGesture::BarPart::Start    ? r->left
-                    : g.part == ChartGesture::BarPart::Finish ? r->right
-                                                              : (r->left + r->right) / 2;
-        int32_t y = r->top + ChartGeometry::kRowHeight / 2;
+        const ChartBarPreview::Part part = BarPartOf(g.part);
+        int32_t x = BarPressX(*r, part);
+        // A press on the outline box would collapse the row instead. Scrolled by the box's width,
+        // the place comes out at the box's right.
+        if (OnOutlineBox(*r, x)) {
+            view_.scroll -= kOutlineBoxSize;
+            r = shownRow(g.row);
+            x = BarPressX(*r, part);
+        }
+        // A bar still short at the closest zoom would give another part than the one named.
+        if (BarPartAt(*r, x) != part) {
+            error = "row " + g.rowText + " has too short a bar for that drag";
+            return false;
+        }
+        const int32_t y = RowMiddle(*r);
         double ppd = ChartTimeScale::PixelsPerDay(view_.zoom);
         mouse(DGMouse::Action::Down, x, y);
         // The release is days times pixels per day from the press: 3 days at 8 pixels a day is 24
@@ -663,9 +722,7 @@
     case ChartGesture::Kind::StatusDate: {
         ChartGeometry geometry = Geometry();
         // Shift and a press at the end of g.day put the status date on g.day.
-        const int32_t x = geometry.scale.X(static_cast<double>(g.day + 1)), y = ChartGeometry::kScaleHeight / 2;
-        mouse(DGMouse::Action::Down, x, y, kDGShift);
-        mouse(DGMouse::Action::Up, x, y, kDGShift);
+        click(EndOfDayX(geometry.scale, g.day), ChartGeometry::kScaleHeight / 2, kDGShift);
         return true;
     }
     case ChartGesture::Kind::Undo:
